The test that enters animations into the first user of a skeleton spells out the full Animation markup for every expected entry, including the same run line twice, and assembles the configuration with an empty list anew wherever it needs it. This hides what differs between the entries. Make the set-up and expectations state the shared text once, with exactly the same checks as today.

The test TheFirstUserOfTheResourceGetsTheAnimation writes three configurations, each with the text kHead + kTail, and later compares a/one.AnimConfig and a/three.animconfig with that same concatenation. The sum therefore stands five times, and in each place the reader has to work out that it means a configuration whose AnimationList is empty. The expectation for m/two.animconfig has the bigger problem. It holds three escaped Animation literals, each with its own tabs, escaped quotes, attribute names, trailing underscore and line end. Two of them are identical, and the third differs only in the name and the file name.

The cause is that only the head and the tail of the document have names, while the part between them does not. I give the empty configuration a constant beside kHead and kTail, and I build an entry with a small function that takes the name and the file name. The function supplies the underscore itself, because every expected name ends with one: it is what Shape probably leaves of a numbered name. The call then reads as walk.v2 with x/walk.v2.animation, which are the values the comment above the expectation talks about.

I considered a constant for each entry instead, but that would still repeat the markup for walk and for run. Deriving the name from the file name inside the function would shorten the calls further. However, it would put path logic into the expectation, and the test should state plainly that walk.v2 keeps its inner dot. Passing both values keeps the expected result literal where it matters. The run entry is needed twice, so I hold it in a local variable and append it twice, which also makes the deliberate double entry easy to see.

For the name run and the file name ../run.animation, the present literal is two tabs, then <Animation Name="run_" FileName="../run.animation"/>, then a newline. The function gives the same characters for those two arguments. For walk.v2 and x/walk.v2.animation, both forms give Name="walk.v2_" and FileName="x/walk.v2.animation". The full expectation remains the head, the walk entry, two run entries and the tail, in that order. The empty configuration still equals the head followed directly by the tail, so what is written to the three files and what is expected of the two untouched ones do not change.

The new constant depends on kHead and kTail at initialisation. It has to follow them in the same source file, where namespace-scope variables of this kind are initialised in order of definition. No further case is needed, since the existing comparisons already pin the order of the entries, the relative file names, the duplicate run entry and the two configurations that stay empty. All three comparisons remain exact string equalities, so none of them becomes looser.

@@ -54,11 +54,19 @@
 
 const std::string kHead = "<AnimConfig skeleton='m/r.skeleton'>\n\t<AnimationList>\n";
 const std::string kTail = "\t</AnimationList>\n</AnimConfig>";
+// A configuration whose list has no animation yet.
+const std::string kEmptyConfig = kHead + kTail;
+
+// The line of an animation in the list, as Shape gives it: the name ends with the underscore that
+// stood before its number.
+std::string AnimationEntry(const std::string& name, const std::string& fileName) {
+    return "\t\t<Animation Name=\"" + name + "_\" FileName=\"" + fileName + "\"/>\n";
+}
 
 TEST_F(AnimConfig, TheFirstUserOfTheResourceGetsTheAnimation) {
-    WriteConfig("a/one.AnimConfig", kHead + kTail);
-    WriteConfig("m/two.animconfig", kHead + kTail);
-    WriteConfig("a/three.animconfig", kHead + kTail);
+    WriteConfig("a/one.AnimConfig", kEmptyConfig);
+    WriteConfig("m/two.animconfig", kEmptyConfig);
+    WriteConfig("a/three.animconfig", kEmptyConfig);
     project.Write("m/x/walk.v2.animation", "{}");
     Enter("m/x/walk.v2.animation");
     project.Write("run.animation", "<a/>");
@@ -67,12 +75,11 @@
     // Only m/two.animconfig gets entries. File names are relative to its folder m, so
     // m/x/walk.v2.animation becomes x/walk.v2.animation and run.animation becomes
     // ../run.animation. Entering run by two spellings adds it twice.
-    EXPECT_EQ(Shape("m/two.animconfig"),
-              kHead + "\t\t<Animation Name=\"walk.v2_\" FileName=\"x/walk.v2.animation\"/>\n" +
-                  "\t\t<Animation Name=\"run_\" FileName=\"../run.animation\"/>\n" +
-                  "\t\t<Animation Name=\"run_\" FileName=\"../run.animation\"/>\n" + kTail);
-    EXPECT_EQ(Shape("a/one.AnimConfig"), kHead + kTail);
-    EXPECT_EQ(Shape("a/three.animconfig"), kHead + kTail);
+    const std::string walk = AnimationEntry("walk.v2", "x/walk.v2.animation");
+    const std::string run = AnimationEntry("run", "../run.animation");
+    EXPECT_EQ(Shape("m/two.animconfig"), kHead + walk + run + run + kTail);
+    EXPECT_EQ(Shape("a/one.AnimConfig"), kEmptyConfig);
+    EXPECT_EQ(Shape("a/three.animconfig"), kEmptyConfig);
 }
 
 TEST_F(AnimConfig, FilesThatCannotTakeItStayAsTheyAre) {
